When a fault sweep finds that the archive holds neither the old nor the new data, the failure only says so. It does not say which tables are involved, so a half-applied write has to be tracked down by hand. The failure should name the tables that do not fit both expected states, and say for each whether it holds the old data, the new data or something else. The failure for a write that should leave the archive alone but changes it should likewise name the changed tables. What passes and fails, and the value of archiveDump, must stay as they are.

The sweep judges an archive by comparing content hashes. archiveDump feeds the name and content of one table after another into a single SHA-256 hash, in the order of the table names, and returns one digest. checkAfterFault compares the digest taken after a faulty run with the digests from before and after the undisturbed write. If it equals neither, the message is "the archive holds neither the old nor the new data". That verdict is right, but the digest has already merged all tables, so nothing at that point can tell which of them is wrong.

This is the finding the sweep exists to make, and its most likely form is a write that touches two tables without one transaction around both. Suppose a write adds a row to daily and an entry to changelog, and a fault leaves only the daily row. The present lines report the sentence above and nothing more. With the new lines the same sentence is followed by "changelog: old data" and "daily: new data", each on its own line. That pair says directly that the two statements are not atomic.

The information has to be kept per table from the start, because the state after the undisturbed write is gone by the time a fault run fails. I therefore let the sweep hold a map from table name to digest for the before and after states, and build the same kind of map after each fault. Two such maps are equal exactly when they have the same tables with the same digests, which is what equality of the single digest stands for today. The old-or-new check and the check that the operator was told therefore keep their meaning.

archiveDump itself is public, and the slow sweeps compare its result for a reopened archive with an earlier one. Building it by hashing the per-table digests would work for such comparisons, but it would change the value for no benefit. Instead I turn the existing loop into tablesDump, which takes the list of table names to hash. archiveDump passes all names in the order of the same query, so the same bytes enter the hash in the same sequence. The per-table map calls tablesDump with one name at a time.

That split also keeps the special treatment of changelog and operator in one place. The comment there explains that a history entry's time and a password's salted hash differ from run to run. A second routine that hashed tables for diagnosis only would have to repeat those exclusions. If the two ever drifted apart, the message could blame a table that the comparison considers equal.

The message comes from a helper, tableStates, that walks the names found in any of the three maps. A table whose present digest equals both the old and the new one is skipped, since it cannot explain the failure. A table matching only one side is labelled old data or new data, and a table matching neither is labelled other data. Taking the names from all three maps matters because a write may create or drop a table. A missing table reads as an empty QByteArray, which can never equal a SHA-256 digest, so it compares correctly without a special case.

For a path with changesArchive set to false, the undisturbed run must leave the archive alone, and today that is an EXPECT_EQ on two digests. I call the same helper with the before state as both expected states. If such a write adds a changelog entry, the present failure says "the write changed the archive", and the new one adds "changelog: other data". The opposite check, that a write changed nothing, has no table to name, so its text stays as it is.

Both of these checks become EXPECT_TRUE on a map comparison. The conditions are the same, but the test framework no longer prints the two operands. Those were raw digests, which tell a reader only that they differ. This also avoids relying on how the framework would print a QMap. The helper's text is streamed into the assertions, so it is built only when one of them fails, and a passing run does not pay for it.

The cost of a passing run hardly changes. Each table is still queried once per state and its cells are hashed once; there is one digest per table instead of one for all. I considered computing the per-table map only after a mismatch, but that would need a saved copy of the after state for every sweep, which is heavier than keeping a few short digests.

No other file has to change, since the new helpers live in the unnamed namespace and the signatures of sweepWritePath and archiveDump stay. The existing sweeps should pass as before. A dedicated test would use a deliberately non-atomic write on two tables and expect the failure text to name both with their states, while an untouched table stays out of it. A second one could use a path with changesArchive false that writes a row, and expect that table's name.

@@ -5,16 +5,18 @@
 #include "data/DbError.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace qh::test {
 
-QByteArray archiveDump(Database &db)
+namespace {
+
+// The content of the named tables, in the order given, as one hash.
+QByteArray tablesDump(Database &db, const QStringList &tables)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const ResultSet tables = db.query(QStringLiteral("select name from sqlite_master where type='table' order by name"));
-    for (int t = 0; t < tables.rowCount(); ++t) {
-        const QString table = tables.text(t, QStringLiteral("name"));
+    for (const QString &table : tables) {
         hash.addData(table.toUtf8());
         // A history entry's time and the hash over it differ from run to run, and
         // so does a password's salted hash; what they say does not (a password
@@ -44,17 +46,64 @@
     return hash.result();
 }
 
+QStringList archiveTables(Database &db)
+{
+    const ResultSet tables = db.query(QStringLiteral("select name from sqlite_master where type='table' order by name"));
+    QStringList names;
+    for (int t = 0; t < tables.rowCount(); ++t)
+        names.append(tables.text(t, QStringLiteral("name")));
+    return names;
+}
+
+// One hash per table, by name, so that a finding can say which table it is about.
+using TableDumps = QMap<QString, QByteArray>;
+
+TableDumps dumpByTable(Database &db)
+{
+    TableDumps dumps;
+    const QStringList tables = archiveTables(db);
+    for (const QString &table : tables)
+        dumps.insert(table, tablesDump(db, {table}));
+    return dumps;
+}
+
+// A line for each table that does not fit both expected states: which one it holds.
+std::string tableStates(const TableDumps &before, const TableDumps &after, const TableDumps &now)
+{
+    std::string text;
+    QStringList names = before.keys() + after.keys() + now.keys();
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        // A missing table reads as empty, which no hash is.
+        const QByteArray held = now.value(name);
+        const bool isOld = held == before.value(name);
+        const bool isNew = held == after.value(name);
+        if (isOld && isNew)
+            continue;
+        text += "\n  " + name.toStdString() + (isOld ? ": old data" : isNew ? ": new data" : ": other data");
+    }
+    return text;
+}
+
+} // namespace
+
+QByteArray archiveDump(Database &db)
+{
+    return tablesDump(db, archiveTables(db));
+}
+
 namespace {
 
 // What the archive looks like after a run with a fault at `point`.
-void checkAfterFault(const WritePath &path, TempArchive &archive, const QByteArray &before, const QByteArray &after,
+void checkAfterFault(const WritePath &path, TempArchive &archive, const TableDumps &before, const TableDumps &after,
                      bool told, SweepFigures &figures, const std::string &where)
 {
     Database &db = archive.db();
     EXPECT_FALSE(db.inTransaction()) << where << ": a transaction was left open";
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok")) << where;
-    const QByteArray now = archiveDump(db);
-    EXPECT_TRUE(now == before || now == after) << where << ": the archive holds neither the old nor the new data";
+    const TableDumps now = dumpByTable(db);
+    EXPECT_TRUE(now == before || now == after) << where << ": the archive holds neither the old nor the new data"
+                                               << tableStates(before, after, now);
     if (now == before && path.changesArchive) {
         EXPECT_TRUE(told) << where << ": the write did not happen and nobody was told";
     }
@@ -83,18 +132,19 @@
     const QString pristineFile = archive.file(QStringLiteral("sweep-start.mdb"));
     archive.db().backupTo(pristineFile);
     const std::unique_ptr<Database> pristine = Database::open(pristineFile, TempArchive::key());
-    const QByteArray before = archiveDump(archive.db());
+    const TableDumps before = dumpByTable(archive.db());
     {
         const faults::Stopper stopper;
         faults::count();
         path.write(archive);
         figures.points = faults::calls();
     }
-    const QByteArray after = archiveDump(archive.db());
+    const TableDumps after = dumpByTable(archive.db());
     if (path.changesArchive) {
-        EXPECT_NE(before, after) << path.name << ": the write changed nothing";
+        EXPECT_TRUE(before != after) << path.name << ": the write changed nothing";
     } else {
-        EXPECT_EQ(before, after) << path.name << ": the write changed the archive";
+        EXPECT_TRUE(before == after) << path.name << ": the write changed the archive"
+                                     << tableStates(before, before, after);
     }
     for (const bool diskFull : {false, true}) {
         for (int point = 1; point <= figures.points; ++point) {
